The test on a real CUPS scheduler sends a single receipt down each route and stops there. A working evening looks different. Receipts follow one another, some are longer than a page, the queue is paused while someone changes the paper, and a refused receipt is printed again once the fault is put right. Please cover these four situations, both for a printer share through lp and for a system printer, and check that the right receipts reach the printer. One test must not leave a paused queue or a waiting job behind for the next. The present checks stay.

The arrival test prints order 17 once per route, waits for one job and looks at that job. It shows that a receipt can get through, but not that a second one does, or that the first is not lost when the queue is in an unusual state. The cases that matter in daily use involve a sequence or a queue that someone has paused or closed, and the scheduler already running here can produce all of them.

I add four tests: three receipts in a row, one receipt of 200 lines, a receipt sent to a paused queue, and a receipt printed again after a refusal. Each runs on both routes, because the share hands a file to lp while the system printer gets a PDF through Qt. The two data rows in `receiptArrives_data` are exactly what every new test needs, so I move them into `addRoutes` and let all five data functions call it.

The new tests need receipts of their own, since three copies of the same body could not reveal a swapped order. I add `receiptBody`, which wraps lines the way the server does, and `receiptBytes`, which gives what the share must deliver: byte 15, each line with CR LF, then the form feed line. For order 21 with the lines "Bestilling nr: 21" and "Takk for handelen", the expected job is `\x0f`, those two lines each ended by `\r\n`, and `\x0c\r\n`. The helpers take plain ASCII text. The Norwegian letters stay with the existing fixed receipt, whose expected bytes are written out by hand and so do not depend on a helper.

On the system route the arrival test checks for the `%PDF-` prefix, writes the job to a file, runs pdftotext and looks for two texts. Copying that into four more tests would be poor, so it becomes `pdfProblem`, which returns an empty string when all is well and otherwise says what is wrong. I prefer a returned text to `QVERIFY2` inside a helper, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on.

The move loses no check and tightens one. Today "Bestilling nr: 17" and "ÅPENT ÆØÅ æøå" may appear anywhere in the extracted text. In `pdfProblem` each text is searched for from the end of the one before, so the order counts as well. If the letters line came out above the order number, the two `contains` calls would both pass, while the new search reports "ÅPENT ÆØÅ æøå" as missing or out of place.

When pdftotext is not installed, the present test accepts a job that starts with `%PDF-` and stops. I keep that behaviour. On such a machine the system route can only show that the right number of PDF jobs came, while the share route still compares every byte. Making pdftotext compulsory would skip tests that are worth running without it.

For receipts in a row I set the server's standing reply before each `PrintOrder` call instead of queueing three replies. A queued reply serves one connection only, and the test has no reason to depend on how many connections one receipt takes. After the three calls it waits for three jobs and compares them by position. A queue prints one job at a time, so orders 21, 22 and 23 must arrive in that order.

The long receipt has 200 numbered lines, from "Vare nr: 001" to "Vare nr: 200". The zero padding matters, because an unpadded "Vare nr: 1" would also be found inside "Vare nr: 10". The printing side uses 10 points for this company and starts a new page when one is full. An A4 page then holds probably around 70 lines, so 200 lines cannot fit on one. I ask for at least two pages and no exact number, since paper size and font metrics depend on the machine. pdftotext ends each page with a form feed, so counting those gives the pages. The share has no pages, and there the 200 lines are compared as bytes.

The paused queue is a different state from the one `cupsreject` makes. A rejecting queue refuses new jobs, while a queue stopped with `cupsdisable` still takes them and holds them. `PrintOrder` should therefore succeed without a message, the scheduler's job list should change, and the printer should have received nothing. After `cupsenable` the one receipt must come out. I expect the same on the system route, because the refusal by a closed queue tested there carries the scheduler's own words, so the program probably does not judge the queue's state by itself.

The fourth test covers the advice in the refusal message, which asks the operator to print a copy once the fault is corrected. It closes the queue, expects `PrintOrder` to fail with one message, opens the queue and prints again. Taking the message is necessary as well as useful, because the scripted seams fail a test that leaves one unread. The exact wording belongs to `refusalIsTold`, so here I only count it. The receipt must then arrive, and there must be one job, not two.

Pausing makes the clean-up more important. Today `cleanup` only runs `cupsaccept` on the queue. If the paused test failed before its `cupsenable`, the queue would stay stopped, the next test would wait the full 30 seconds of `kLimitMs` and fail for no fault of its own. Enabling alone would be worse in another way, since the held receipt would then print into the next test's job list.

So `cleanup` cancels whatever is still in the queue, then enables it, then accepts jobs, in that order. Cancelling first also settles a small race: a job whose bytes have arrived may still count as active for a moment while its backend exits, and pausing the printer at that point would put it back in the queue to be printed a second time. The results of these tools are ignored, as the result of `cupsaccept` is now, because having nothing to cancel is the normal case.

The tests now rely on `cupsenable`, `cupsdisable` and `cancel`, so `initTestCase` has to look for them too. Without that, a machine lacking one of them would fail halfway through instead of skipping with a clear reason. They normally come with the tools already on the list. The scheduler's policy should let them through without a password, just as it does `cupsreject`.

I considered adding the employee and driver settlement receipts, which have their own print functions. What those expect from the server still has to be checked, and they would test composition more than the queue, so I leave them out. The description above the test class gets one more sentence, so that it says what the class now covers.

@@ -42,6 +42,35 @@
                                  " 2 12 Kj\x9Btt og ost (M)   178,00\r\n"
                                  "\x8FPENT \x92\x9D\x8F \x91\x9B\x86\r\n"
                                  "\x0c\r\n";
+
+// A receipt of these lines (plain ASCII) as the server composes it, ending with a form feed.
+QByteArray receiptBody(const QStringList &lines)
+{
+    QByteArray body;
+    for (const QString &line : lines)
+        body += "<2>" + line.toLatin1() + "</2>";
+    body += "<2>\x0c</2>";
+    return body;
+}
+
+// The bytes the printer must get for that receipt on the port route.
+QByteArray receiptBytes(const QStringList &lines)
+{
+    QByteArray bytes("\x0f");
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    bytes += "\x0c\r\n";
+    return bytes;
+}
+
+// The data of a test that runs once on each route.
+void addRoutes()
+{
+    QTest::addColumn<QString>("printer"); // "ADDR" is the scheduler's address
+
+    QTest::newRow("printer share, through lp") << u"\\\\ADDR\\bong"_s;
+    QTest::newRow("system printer") << u"bong"_s;
+}
 
 // A free loopback port: the one the system hands out, given back at once.
 quint16 freePort()
@@ -237,7 +266,8 @@
 
 // Receipts on a real CUPS scheduler: on both routes (a printer share through the print client
 // lp, and a system printer) the receipt reaches the printer, and a job the scheduler refuses is
-// told and logged instead of passing for printed.
+// told and logged instead of passing for printed. Receipts also arrive one after another, over
+// several pages, once a paused queue runs again, and when printed anew after a refusal.
 class tst_CupsPrinting : public QObject
 {
     Q_OBJECT
@@ -248,6 +278,14 @@
     void cleanupTestCase();
     void receiptArrives_data();
     void receiptArrives();
+    void receiptsArriveInOrder_data();
+    void receiptsArriveInOrder();
+    void longReceiptArrives_data();
+    void longReceiptArrives();
+    void pausedQueueKeepsReceipt_data();
+    void pausedQueueKeepsReceipt();
+    void receiptArrivesAfterRefusal_data();
+    void receiptArrivesAfterRefusal();
     void refusalIsTold_data();
     void refusalIsTold();
 
@@ -255,6 +293,15 @@
     // Every job the scheduler knows of, done or not: a refused one never becomes one.
     QString jobList() const;
     QString diagnostics() const { return u"\ncupsd's log:\n"_s + m_cups->log(); }
+    // Why the job is not a PDF with these texts in this order on at least minPages pages; empty
+    // when it is. Without pdftotext only the kind of file is checked.
+    QString pdfProblem(const QByteArray &job, const QStringList &texts, int minPages = 1) const;
+    // Why the job is not the receipt of these lines as the printer's route delivers it; empty
+    // when it is. The pages count for a system printer only.
+    QString receiptProblem(const QByteArray &job,
+                           const QStringList &lines,
+                           const QString &printer,
+                           int minPages = 1) const;
 
     std::unique_ptr<SocketPrinter> m_printer;
     std::unique_ptr<PrivateCups> m_cups;
@@ -266,7 +313,15 @@
 void tst_CupsPrinting::initTestCase()
 {
     for (const QString &tool :
-         {u"cupsd"_s, u"lpadmin"_s, u"cupsreject"_s, u"cupsaccept"_s, u"lp"_s, u"lpstat"_s}) {
+         {u"cupsd"_s,
+          u"lpadmin"_s,
+          u"cupsreject"_s,
+          u"cupsaccept"_s,
+          u"cupsdisable"_s,
+          u"cupsenable"_s,
+          u"cancel"_s,
+          u"lp"_s,
+          u"lpstat"_s}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()
             && QStandardPaths::findExecutable(tool, {u"/usr/sbin"_s, u"/sbin"_s}).isEmpty())
             QSKIP(qPrintable(tool + u" is not installed (scripts/setup installs CUPS)"_s));
@@ -310,9 +365,13 @@
 
 void tst_CupsPrinting::cleanup()
 {
-    // The next test starts from a queue that takes jobs, whatever this one left.
-    if (m_cups)
+    // The next test starts from an empty queue that takes jobs and prints them, whatever this one
+    // left. What still waits is cancelled first, so that it does not print into the next test.
+    if (m_cups) {
+        runTool(u"cancel"_s, {u"-a"_s, u"bong"_s});
+        runTool(u"cupsenable"_s, {u"bong"_s});
         runTool(u"cupsaccept"_s, {u"bong"_s});
+    }
     setPrinterSystem(nullptr);
     m_server.reset();
     m_seams.reset();
@@ -331,12 +390,50 @@
     return jobs.exitCode == 0 ? jobs.output : u"lpstat failed: "_s + jobs.output;
 }
 
+QString tst_CupsPrinting::pdfProblem(const QByteArray &job,
+                                     const QStringList &texts,
+                                     int minPages) const
+{
+    if (!job.startsWith("%PDF-"))
+        return u"not a PDF: "_s + QString::fromLatin1(job.left(64));
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (pdftotext.isEmpty())
+        return {};
+    QFile pdf(m_folder->filePath(u"job.pdf"_s));
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(job) != job.size())
+        return u"cannot write the job to a file"_s;
+    pdf.close();
+    const ToolResult text = runTool(pdftotext, {pdf.fileName(), u"-"_s});
+    if (text.exitCode != 0)
+        return u"pdftotext failed: "_s + text.output;
+    qsizetype from = 0;
+    for (const QString &wanted : texts) {
+        const qsizetype at = text.output.indexOf(wanted, from);
+        if (at < 0)
+            return u"missing or out of place: "_s + wanted + u"\nin:\n"_s + text.output;
+        from = at + wanted.size();
+    }
+    // pdftotext ends every page with a form feed.
+    if (text.output.count(u'\f') < minPages)
+        return u"fewer pages than "_s + QString::number(minPages) + u":\n"_s + text.output;
+    return {};
+}
+
+QString tst_CupsPrinting::receiptProblem(const QByteArray &job,
+                                         const QStringList &lines,
+                                         const QString &printer,
+                                         int minPages) const
+{
+    if (!printer.startsWith(u"\\\\"))
+        return pdfProblem(job, lines, minPages);
+    if (job != receiptBytes(lines))
+        return u"not the receipt's bytes:\n"_s + QString::fromLatin1(job);
+    return {};
+}
+
 void tst_CupsPrinting::receiptArrives_data()
 {
-    QTest::addColumn<QString>("printer"); // "ADDR" is the scheduler's address
-
-    QTest::newRow("printer share, through lp") << u"\\\\ADDR\\bong"_s;
-    QTest::newRow("system printer") << u"bong"_s;
+    addRoutes();
 }
 
 void tst_CupsPrinting::receiptArrives()
@@ -355,18 +452,110 @@
         return;
     }
     // The system printer gets the pages as PDF (a raw queue passes them on as they are).
-    QVERIFY2(job.startsWith("%PDF-"), job.left(64).constData());
-    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-    if (pdftotext.isEmpty())
-        return;
-    QFile pdf(m_folder->filePath(u"job.pdf"_s));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(job);
-    pdf.close();
-    const ToolResult text = runTool(pdftotext, {pdf.fileName(), u"-"_s});
-    QCOMPARE(text.exitCode, 0);
-    QVERIFY2(text.output.contains(u"Bestilling nr: 17"_s), qPrintable(text.output));
-    QVERIFY2(text.output.contains(u"ÅPENT ÆØÅ æøå"_s), qPrintable(text.output));
+    const QString problem = pdfProblem(job, {u"Bestilling nr: 17"_s, u"ÅPENT ÆØÅ æøå"_s});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_CupsPrinting::receiptsArriveInOrder_data()
+{
+    addRoutes();
+}
+
+void tst_CupsPrinting::receiptsArriveInOrder()
+{
+    QFETCH(QString, printer);
+    printer.replace(u"ADDR"_s, m_cups->address());
+
+    QList<QStringList> receipts;
+    for (int number = 21; number <= 23; ++number) {
+        const QStringList lines{u"Bestilling nr: "_s + QString::number(number),
+                                u"Takk for handelen"_s};
+        receipts.append(lines);
+        m_server->setReply(TestServer::answer(TestServer::page(receiptBody(lines))));
+        QVERIFY(PrintOrder(number, printer));
+    }
+    QVERIFY2(m_printer->waitForJobs(receipts.size()), qPrintable(jobList() + diagnostics()));
+    QCOMPARE(m_printer->jobs.size(), receipts.size());
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        const QString problem = receiptProblem(m_printer->jobs.at(i), receipts.at(i), printer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void tst_CupsPrinting::longReceiptArrives_data()
+{
+    addRoutes();
+}
+
+void tst_CupsPrinting::longReceiptArrives()
+{
+    QFETCH(QString, printer);
+    printer.replace(u"ADDR"_s, m_cups->address());
+    // Far more lines than a page holds.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << u"Vare nr: %1"_s.arg(i, 3, 10, QChar(u'0'));
+    m_server->setReply(TestServer::answer(TestServer::page(receiptBody(lines))));
+
+    QVERIFY(PrintOrder(17, printer));
+    QVERIFY2(m_printer->waitForJobs(1), qPrintable(jobList() + diagnostics()));
+    QCOMPARE(m_printer->jobs.size(), 1);
+    const QString problem = receiptProblem(m_printer->jobs.first(), lines, printer, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_CupsPrinting::pausedQueueKeepsReceipt_data()
+{
+    addRoutes();
+}
+
+void tst_CupsPrinting::pausedQueueKeepsReceipt()
+{
+    QFETCH(QString, printer);
+    printer.replace(u"ADDR"_s, m_cups->address());
+    const QStringList lines{u"Bestilling nr: 17"_s, u"Takk for handelen"_s};
+    m_server->setReply(TestServer::answer(TestServer::page(receiptBody(lines))));
+    const ToolResult pause = runTool(u"cupsdisable"_s, {u"bong"_s});
+    QVERIFY2(pause.exitCode == 0, qPrintable(pause.output));
+    const QString jobsBefore = jobList();
+
+    // A paused queue still takes jobs: nothing is refused, the receipt only waits.
+    QVERIFY(PrintOrder(17, printer));
+    QVERIFY2(jobList() != jobsBefore, qPrintable(jobsBefore + diagnostics()));
+    QVERIFY(m_printer->jobs.isEmpty());
+
+    const ToolResult resume = runTool(u"cupsenable"_s, {u"bong"_s});
+    QVERIFY2(resume.exitCode == 0, qPrintable(resume.output));
+    QVERIFY2(m_printer->waitForJobs(1), qPrintable(jobList() + diagnostics()));
+    QCOMPARE(m_printer->jobs.size(), 1);
+    const QString problem = receiptProblem(m_printer->jobs.first(), lines, printer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_CupsPrinting::receiptArrivesAfterRefusal_data()
+{
+    addRoutes();
+}
+
+void tst_CupsPrinting::receiptArrivesAfterRefusal()
+{
+    QFETCH(QString, printer);
+    printer.replace(u"ADDR"_s, m_cups->address());
+    const QStringList lines{u"Bestilling nr: 17"_s, u"Takk for handelen"_s};
+    m_server->setReply(TestServer::answer(TestServer::page(receiptBody(lines))));
+    const ToolResult reject = runTool(u"cupsreject"_s, {u"bong"_s});
+    QVERIFY2(reject.exitCode == 0, qPrintable(reject.output));
+    QVERIFY(!PrintOrder(17, printer));
+    QCOMPARE(m_seams->messages->take().size(), 1); // refusalIsTold checks what it says
+
+    // The fault is put right and the receipt printed again, as the message advises.
+    const ToolResult accept = runTool(u"cupsaccept"_s, {u"bong"_s});
+    QVERIFY2(accept.exitCode == 0, qPrintable(accept.output));
+    QVERIFY(PrintOrder(17, printer));
+    QVERIFY2(m_printer->waitForJobs(1), qPrintable(jobList() + diagnostics()));
+    QCOMPARE(m_printer->jobs.size(), 1);
+    const QString problem = receiptProblem(m_printer->jobs.first(), lines, printer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_CupsPrinting::refusalIsTold_data()
